The output report tests leave some faults unnoticed. The rows for the vertical lines give a position only to the line being written, so another line's value leaking into the zero bytes would not show. Each pair of lines is named by just one of its two lines, and the setting writes cover only automatic calibration on and the G27 model. Please also cover the other line of each pair, automatic calibration off, the G25 and G29 models, and the full write-out and read-back sequences in order, with every line at a position of its own in the write-out.

The report table compares whole reports as text, which is a strong check as long as the input can expose a fault. In some rows it cannot. The row for the right vertical line passes `{.right = 700}` and expects "0 13 0 0 2 188", and the row for the left one passes `{.left = 300}` and expects "0 12 0 0 1 44". Every other position in those inputs is the default 0, so the two zero bytes would look right even if the write had filled them from another line.

Suppose a single-line write wrongly put the left line's position in bytes 2 and 3 of the right line's report. With the present row that position is 0, the text is still "0 13 0 0 2 188", and the test passes. With the left line at 310 and the right one at 370, the same fault gives "0 13 1 54 1 114" where "0 13 0 0 1 114" is expected, and the comparison fails. The rest of the program keeps all six positions in one `LinePositions` value, so a full set is also the more realistic input.

The pairs have a smaller gap. The gear row names `Line::GearDown` and the sequential row names `Line::SeqUp`, so the lookup through `reportOf` is exercised for one line of each pair. I add a row for `Line::GearUp` and one for `Line::SeqDown`, with the same positions and the same expected texts as their partners. Positions 700 and 300 must give "0 10 2 188 1 44" whichever gear line is named, and 600 and 400 must give "0 17 1 144 2 88" whichever sequential line is named. The comment above these rows speaks of naming one gear line, so I reword it to cover either line of a pair.

For settings, the table writes automatic calibration with value 1 and the model with `MODEL_G27`. One model row cannot tell a value that is passed through from one that happens to be fixed at 27. Adding G25 and G29 settles that, with 25 and 29 expected in byte 3. Automatic calibration off expects "0 2 8 0 0 0", which keeps the setting in byte 2 and shows a plain zero as its value.

What a table of single reports cannot express is order. `LINE_REPORTS` is documented as being in the order the command line sends the line writes, and `READ_BACK_SELECTORS` as the order of the five reads. I therefore want two tests that build a whole sequence and compare it as a list. Swapping two entries in either table would leave the bytes of each single report intact, so only a comparison of the whole list catches it.

The write-out test goes through `LINE_REPORTS` with six different positions: 700 and 300 for the gear lines, 310 and 370 for the vertical ones, 600 and 400 for the sequential ones. The expected texts are written out by hand: gear lines first, then sequential lines with the down line first, then left as "0 12 0 0 1 54" and right as "0 13 0 0 1 114". Deriving them from the line table would let a wrong table confirm itself. Since no two positions are equal, this test also covers the leak described above, so the existing vertical rows can stay as they are.

The read-back test starts with `maintenanceModeReport()` and then adds a `readRequest` for each selector. It compares the result with `READ_BACK`, which the test support header already spells out byte by byte, so I see no reason to repeat the six texts. The test puts the maintenance report first itself, so it pins that report's bytes and the order of the reads, but not that the sender really starts with it. That belongs to a test with a sender, and the class comment says that none is involved here.

I considered giving the sequences a `_data` method like the other tests. Qt Test would then run one row per report, and the order would be lost again unless each row carried an index. A single list comparison is simpler, and `QCOMPARE` on a `QStringList` should point to the first element that differs. The class comment currently says that each test method runs once per table row, which stops being true, so it has to mention methods without a table and what they check.

All of this only adds checks, and the existing rows keep their inputs and expected texts. The new expectations follow from the documented layouts, so they should hold for the program as it stands. The only new include is `QStringList`, which the sequence tests name directly.

@@ -2,6 +2,7 @@
 
 #include "adapter/protocol.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include "adapter/line_reports.h"
@@ -10,10 +11,11 @@
 
 using namespace protocol;
 
-// Checks output reports byte by byte, with no device or sender involved. Qt Test runs each test
-// method once per row of the table that its _data method fills. One table covers how a position
-// splits into two bytes; the other compares whole reports as text, so a changed command byte, line
-// order or zero byte fails too.
+// Checks output reports byte by byte, with no device or sender involved. Qt Test runs a test
+// method once per row of the table that its _data method fills, or once when it has no table. One
+// table covers how a position splits into two bytes; the other compares whole reports as text, so
+// a changed command byte, line order or zero byte fails too. The tests without a table compare a
+// whole sequence of reports, order included: the writes of all six lines, and the read-back.
 class ProtocolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +23,8 @@
     void encodesLinePositionAsIntegerPartHighByteFirst();
     void buildsReports_data();
     void buildsReports();
+    void writesAllLinesInOrder();
+    void readsBackInOrder();
 };
 
 void ProtocolTest::encodesLinePositionAsIntegerPartHighByteFirst_data() {
@@ -55,10 +59,14 @@
     const auto lines = [](Line line, const LinePositions& positions) {
         return lineWrite(reportOf(line), positions);
     };
-    // Naming one gear line still sends both positions: 700 goes out as 2 188, then 300 as 1 44.
+    // Naming either line of a pair sends both positions: 700 goes out as 2 188, then 300 as 1 44.
     row("gear lines: up first", lines(Line::GearDown, {.gearUp = 700, .gearDown = 300}),
         "0 10 2 188 1 44");
+    row("gear lines: by gear-up", lines(Line::GearUp, {.gearUp = 700, .gearDown = 300}),
+        "0 10 2 188 1 44");
     row("sequential lines: down first", lines(Line::SeqUp, {.seqUp = 600, .seqDown = 400}),
+        "0 17 1 144 2 88");
+    row("sequential lines: by seq-down", lines(Line::SeqDown, {.seqUp = 600, .seqDown = 400}),
         "0 17 1 144 2 88");
     // A vertical line travels alone, in the last two bytes, with bytes 2 and 3 zero.
     row("right vertical line", lines(Line::Right, {.right = 700}), "0 13 0 0 2 188");
@@ -67,7 +75,10 @@
     row("maintenance mode", maintenanceModeReport(), "0 16 0 0 0 0");
     // The setting goes in byte 2 and its value in byte 3.
     row("automatic calibration on", writeSetting(SETTING_AUTO_CALIBRATION, 1), "0 2 8 1 0 0");
+    row("automatic calibration off", writeSetting(SETTING_AUTO_CALIBRATION, 0), "0 2 8 0 0 0");
+    row("G25 model write", writeSetting(SETTING_SHIFTER_MODEL, MODEL_G25), "0 2 16 25 0 0");
     row("G27 model write", writeSetting(SETTING_SHIFTER_MODEL, MODEL_G27), "0 2 16 27 0 0");
+    row("G29 model write", writeSetting(SETTING_SHIFTER_MODEL, MODEL_G29), "0 2 16 29 0 0");
     row("model read", readRequest(SELECT_MODEL), "0 1 0 4 0 0");
 }
 
@@ -77,5 +88,30 @@
     QCOMPARE(report, expected);
 }
 
+void ProtocolTest::writesAllLinesInOrder() {
+    // Every line has a position of its own, so a value taken from a line that the report does not
+    // carry shows up, also in the bytes that must stay zero.
+    const LinePositions positions{
+        .gearUp = 700, .gearDown = 300, .left = 310, .right = 370, .seqUp = 600, .seqDown = 400};
+    QStringList reports;
+    for (const LineReport& report : LINE_REPORTS)
+        reports << reportText(lineWrite(report, positions));
+    const QStringList expected{
+        QStringLiteral("0 10 2 188 1 44"),
+        QStringLiteral("0 17 1 144 2 88"),
+        QStringLiteral("0 12 0 0 1 54"),
+        QStringLiteral("0 13 0 0 1 114"),
+    };
+    QCOMPARE(reports, expected);
+}
+
+void ProtocolTest::readsBackInOrder() {
+    // Maintenance mode comes first, then the five reads; READ_BACK spells out the bytes of all six.
+    QStringList reports{reportText(maintenanceModeReport())};
+    for (const ReadSelector& selector : READ_BACK_SELECTORS)
+        reports << reportText(readRequest(selector));
+    QCOMPARE(reports, READ_BACK);
+}
+
 QTEST_GUILESS_MAIN(ProtocolTest)
 #include "protocol_test.moc"
